The comment on the JavaScript number tests says that a number running into an unusable letter breaks up into one-character errors. That is wrong for floats: 1.5abc reads as 1.5 and abc. Please correct the comment and cover floats directly followed by a letter, floats whose exponent has no digits, and the same forms behind a minus, so that a change in this colouring is noticed.

The comment above the Numbers test speaks of "a number" in general: its first digit becomes a one-character error and reading restarts at the next character. That holds for its own example, 12abc, because integerSuffixOk in codetokeniser_rules.h refuses an integer that is followed by a further letter or digit. readFloat has no such check. Once it has seen a digit and a point, a complete exponent or an f suffix, it succeeds whatever comes next, except for an exponent without digits after the point. A reader who trusts the comment would therefore expect 1.5abc to begin with an error, whereas the tokeniser gives the float 1.5 and the name abc.

The behaviour itself is sensible for an editor, and codetokeniser_rules.h is shared with the other code tokenisers, so I leave the rule alone and make the tests describe it. The comment narrows to integers and gains a sentence about floats that points to a new test. I prefer a separate test to more rows under Numbers, because the float rule is a different rule and its name then says what broke when it fails. It uses expectTokens with a table, so a failing row shows the whole token sequence.

The first group of rows covers each way a float can end before a letter: after the fraction, after a bare point, after an exponent and after the f suffix. For example, 7fx must give 7f as Flt and x as Id, and 2.5ff must give 2.5f and then the name f, since only one suffix letter is taken. 1.5L is worth a row because L is a valid integer suffix but means nothing to readFloat, so it becomes a name. Two rows put a minus in front, where the sign belongs to the float and the letter still starts a name.

The second group covers an exponent without digits, where readFloat gives up entirely. readNumber then starts again from the same place with the integer rules. For 1.5e the decimal rule accepts 1, because the next character is a point and not a letter. The point cannot start a number, as .5e fails too, so it is punctuation. After that, 5 runs into e and becomes an error, and e is a name. The expected line is therefore 1 as Int, the point as Pun, 5 as Err and e as Id. With 1.25e both fraction digits become separate errors, while 5.e has no fraction digit and gives no error at all.

The minus needs care here, because it joins only a number that is accepted. In -1.5e the integer 1 is accepted, so the first token is -1. In -12abc no rule succeeds after the sign, so the minus stands alone as an operator and 1 and 2 are errors. I include both rows to pin down that difference. All the expectations follow from the present rules, so the tokeniser needs no change.

@@ -12,10 +12,10 @@
 
 using namespace qortest;
 
-// A number that runs into a letter it cannot use is not taken whole. Its first digit becomes a
+// An integer that runs into a letter it cannot use is not taken whole. Its first digit becomes a
 // one-character error and reading restarts at the next character: 12abc gives 1, then 2, then the
 // name abc. One suffix letter is accepted, so 10L is an integer and 7f a float, but 10uL breaks up
-// the same way.
+// the same way. A float only stops before such a letter; FloatsStopBeforeALetter has those cases.
 TEST(JSCodeTokeniser, Numbers)
 {
     qor::JSCodeTokeniser t;
@@ -58,6 +58,34 @@
         {"x -= 1", {{"x", Id}, {"-=", Op}, {"1", Int}}},
         {"--x", {{"--", Op}, {"x", Id}}},
         {"---1", {{"--", Op}, {"-1", Int}}},
+    });
+}
+
+// Once a point, a whole exponent or the f suffix has made a number a float, a letter after it does
+// not spoil it: the float ends there and the letter starts a name. L is a suffix for integers only.
+TEST(JSCodeTokeniser, FloatsStopBeforeALetter)
+{
+    qor::JSCodeTokeniser t;
+    expectTokens(t, {
+        {"1.5abc", {{"1.5", Flt}, {"abc", Id}}},
+        {"5.x", {{"5.", Flt}, {"x", Id}}},
+        {"1e5x", {{"1e5", Flt}, {"x", Id}}},
+        {"7fx", {{"7f", Flt}, {"x", Id}}},
+        {"2.5ff", {{"2.5f", Flt}, {"f", Id}}},
+        {"1.5L", {{"1.5", Flt}, {"L", Id}}},
+        {"-1.5abc", {{"-1.5", Flt}, {"abc", Id}}},
+        {"-7fx", {{"-7f", Flt}, {"x", Id}}},
+    });
+    // An exponent without digits makes it no float at all. The digits before the point are then an
+    // integer, the point is punctuation, and the digits after it run into the e. A minus joins the
+    // integer, but stays an operator when no number can be read after it.
+    expectTokens(t, {
+        {"1.5e", {{"1", Int}, {".", Pun}, {"5", Err}, {"e", Id}}},
+        {"1.5e+", {{"1", Int}, {".", Pun}, {"5", Err}, {"e", Id}, {"+", Op}}},
+        {"1.25e", {{"1", Int}, {".", Pun}, {"2", Err}, {"5", Err}, {"e", Id}}},
+        {"5.e", {{"5", Int}, {".", Pun}, {"e", Id}}},
+        {"-1.5e", {{"-1", Int}, {".", Pun}, {"5", Err}, {"e", Id}}},
+        {"-12abc", {{"-", Op}, {"1", Err}, {"2", Err}, {"abc", Id}}},
     });
 }
 
